When the reply to a create, retry, cancel or steering request is recorded over a task the local sync store already holds, whatever the reply leaves out is lost. The pet id and action ids vanish, the creation time becomes now, the progress drops to 0 and the kind can change. The page is then told the same.

A winning reply should keep the stored kind, creation time, pet id, action ids and last event id where it gives none. Stored progress and finish time should stay only while the status is unchanged. A missing error message should still clear, and a missing status should still count as queued.

The store step in `recordCloudRequestTaskRef` knows two outcomes. Either `storedRecordIsNewer` says the stored record stays, and it is returned untouched, or `upsertRemoteTask` receives `incoming` exactly as it was built from the reply. The record type has optional fields such as `petId`, `actionIds`, `finishedAt` and `lastEventId`, and nothing in the second outcome looks at what the stored record had in them. A brief reply that wins therefore wipes knowledge the store already had.

The defaults make this worse than plain loss. A missing `progressPercent` becomes 0.0, a missing time becomes the present one, and a missing `intent` gives "action_regeneration". These look like real values once they are in the record, so neither the store nor the page can tell them from something the cloud said. The event is made from the same record, so the page is told the wrong thing at the same moment.

Take a stored task with kind "pet_generation", status "running", progress 40, `petId` "pet_3", `createdAt` 10:00:00 and `updatedAt` 10:00:05. A select-candidate reply arrives with only `taskId`, status "running" and `updatedAt` 10:00:09. The reply is later, so it wins. Today the stored and announced record has kind "action_regeneration", progress 0, no `petId`, and a creation time of whenever the reply was handled. With the stored record consulted, the kind stays "pet_generation", the progress stays 40, "pet_3" survives and `createdAt` stays 10:00:00, while `updatedAt` moves to 10:00:09. This assumes that the status mapping leaves "running" as it is, which it almost certainly does.

The difficulty is that the finished record no longer shows which values are the reply's own. The present code already meets this problem for one field: it reads `replyHasUpdatedAt` from the raw reply because the filled-in time hides the difference. I extend that idea to the other defaulted fields with a small struct, `ReplyGivenMembers`, holding flags for the kind, the progress and both times. The optional fields need no flag, since an absent `petId` or `actionIds` is visible in the record itself.

The flags are plain booleans copied into the lambda, and the task object itself is not captured. The pointer returned by `replyTask` reaches into the reply, and the work runs on the store's own queue, so I prefer that the lambda owns everything it touches, as it already does with its copy of the record.

`DesktopRemoteTaskRecordMapping::remoteTaskRecord` already merges a task object with an existing record, and it is tempting to call it here. I leave it alone because this path has rules of its own: the request path or the intent decides the kind, and a reply without a time must not win over a stored record. I would have to check how the mapping treats each of those, and it probably differs somewhere. Completing the record that this path already builds keeps those rules where they are and changes only the gaps.

The merge has to happen inside the existing upsert step. That step is already the one place where nothing lands between the look at the stored record and the write, so completing the reply there uses the same stored state that was just compared. Reading the store earlier and merging outside would reopen that window to the event stream. The lambda changes its own copy of the record, so it becomes `mutable`, and `performIO` accepts that because it calls the function through a mutable wrapper. The value it returns is the completed record, so the event describes exactly what was written.

Not every field should survive a change of status. A retry of a failed task that stood at 80 percent should not come back as queued at 80 percent with a finish time. I therefore keep the stored progress and `finishedAt` only when the reply's local status equals the stored one. Comparing the two statuses avoids a list of finished states in this file, which would have to follow the mapping's vocabulary. For the failed task above, a reply with status "queued" and no progress gives 0 today and still gives 0 afterwards, while its pet id and creation time are now kept.

Two omissions keep their present meaning on purpose. A reply without `latestError` most naturally says that there is no error now, and holding on to the old message would leave a stale failure beside a task that has moved on. A reply without a status is read as "queued", and that is a sensible reading of a fresh retry, whereas the stored status could be the very failure being retried.

The kind needs some care with order. For a POST to the pet generation path the path itself settles it, so the flag has to be set while `kind` still holds only what the path gave, before the intent fallback fills it. A given intent also counts as an answer, even when it is not "new_pet". Only when neither is present does the stored kind replace "action_regeneration", and with no stored record that default stands. Values of the wrong type count as missing, just as they do when the record is built, and an `actionIds` array without any text still yields an empty list, which is a given value and is not overwritten.

`lastEventId` is carried over whatever the status, since a reply says nothing about which stream event was last applied to the task. A create request for a task the store does not hold finds no match in the loop and is written as before. A stored record that wins is still returned as it stands. Without a store there is nothing to complete from, so the event comes from the request and reply alone.

Tests should store a full record and record a later, sparse reply with the same status, then check every kept field in both the store and the event. A second case should change the status and expect progress 0, no finish time and no error message, but the old pet id. I would also pin a given progress of 0 over a stored 40, an empty `actionIds` array over a stored list, and a pet generation POST without an intent over a stored record of another kind.

@@ -21,7 +21,8 @@
 // Turns the reply to a cloud request into a store write and a "generationTask.changed" event.
 // recordCloudRequestTaskRef is the way in: it sorts the request by method and path, then either
 // removes the task or builds a record from the reply, settles it against the stored one and
-// describes the winner. Requests of neither sort, and replies without a usable task, write nothing
+// describes the winner. A reply that wins is first completed with what the stored record knows and
+// the reply left out. Requests of neither sort, and replies without a usable task, write nothing
 // and give no event. The store step is awaited before the event is made; without a store the event
 // still comes, from the request and reply alone.
 constexpr std::string_view generationTasksPath = "/api/v1/desktop/generation-tasks";
@@ -55,6 +56,45 @@
         if (const auto* task = objectMember(*body, "task")) return task;
     }
     return objectMember(*object, "task");
+}
+
+// The members of a record that the cloud request settled itself. The record is built with a default wherever
+// one of these is missing, and once built it no longer shows which values are the reply's own.
+struct ReplyGivenMembers {
+    bool kind = false;
+    bool progressPercent = false;
+    bool createdAt = false;
+    bool updatedAt = false;
+};
+
+// Read from the raw task object of the reply. A value of the wrong type counts as missing, as it does when
+// the record is built.
+ReplyGivenMembers replyGivenMembers(const JSONValue::Object& task) {
+    const auto* progress = member(task, "progressPercent");
+    ReplyGivenMembers given;
+    given.kind = textMember(task, "intent") != nullptr;
+    given.progressPercent = progress && progress->number();
+    given.createdAt = textMember(task, "createdAt") != nullptr;
+    given.updatedAt = textMember(task, "updatedAt") != nullptr;
+    return given;
+}
+
+// Puts what the stored record of the task knows where the reply gave nothing. Two omissions keep their own
+// meaning and are not filled: no error message means that there is no error now, and no status means "queued".
+void completeFromStored(DesktopRemoteTaskRecord& reply, const DesktopRemoteTaskRecord& stored,
+                        const ReplyGivenMembers& given) {
+    if (!given.kind) reply.kind = stored.kind;
+    if (!given.createdAt) reply.createdAt = stored.createdAt;
+    if (!reply.petId) reply.petId = stored.petId;
+    if (!reply.actionIds) reply.actionIds = stored.actionIds;
+    // The last event and the finish time are never read from a reply, so the stored ones are all there is.
+    reply.lastEventId = stored.lastEventId;
+    // Progress and finish time belong to the status they were stored with: a failed task at 80 percent that
+    // is queued again starts at 0 and is not finished.
+    if (reply.status == stored.status) {
+        if (!given.progressPercent) reply.progressPercent = stored.progressPercent;
+        reply.finishedAt = stored.finishedAt;
+    }
 }
 
 // Whether the stored record of a task is to stay in place of the one a cloud reply made. The event stream
@@ -111,8 +151,12 @@
 
     const auto* task = replyTask(result);
     if (!task) co_return std::nullopt;
+    ReplyGivenMembers given = replyGivenMembers(*task);
+    // Asked before the intent is looked at: a kind that the path settled needs no intent.
+    if (kind) given.kind = true;
     // For the other paths the reply's intent decides: a retry of a "new_pet" task stays
-    // "pet_generation", while a missing or different intent gives "action_regeneration".
+    // "pet_generation", while a missing or different intent gives "action_regeneration". For a
+    // missing one that is only a default, and the kind of a stored record takes its place below.
     if (!kind) {
         const auto* intent = textMember(*task, "intent");
         kind = intent && *intent == "new_pet" ? "pet_generation" : "action_regeneration";
@@ -121,16 +165,15 @@
     if (!record) co_return std::nullopt;
 
     if (const auto store = services_.localSyncStore) {
-        // Taken from the raw reply, because remoteTaskRecord fills a missing time with the present
-        // one and the record no longer shows the difference.
-        const bool replyHasUpdatedAt = textMember(*task, "updatedAt") != nullptr;
         // One step on the store's queue, which the event stream's writes also go through: nothing lands
         // between the look at the stored record and the write.
-        auto upsert = [incoming = *record, replyHasUpdatedAt](DesktopLocalSyncStore& sync) -> DesktopRemoteTaskRecord {
-            for (auto& stored : sync.remoteTasksSnapshot()) {
-                if (stored.taskId == incoming.taskId && storedRecordIsNewer(stored, incoming, replyHasUpdatedAt)) {
-                    return stored;
-                }
+        auto upsert = [incoming = *record, given](DesktopLocalSyncStore& sync) mutable -> DesktopRemoteTaskRecord {
+            for (const auto& stored : sync.remoteTasksSnapshot()) {
+                if (stored.taskId != incoming.taskId) continue;
+                if (storedRecordIsNewer(stored, incoming, given.updatedAt)) return stored;
+                completeFromStored(incoming, stored, given);
+                // The store holds at most one record per task.
+                break;
             }
             sync.upsertRemoteTask(incoming);
             return incoming;
@@ -171,10 +214,12 @@
     // translation as a given one.
     record.status = remoteTaskStatus(status ? *status : "queued");
     const auto* progress = member(task, "progressPercent");
+    // The 0 for a missing progress is a default; replyGivenMembers tells it from a 0 the reply gave.
     record.progressPercent = progress && progress->number() ? *progress->number() : 0.0;
     if (const auto* petId = textMember(task, "petId")) record.petId = *petId;
     // An array wins over a single "actionId". Entries that are not text are skipped: ["a", 3]
-    // becomes ["a"], and an array without text leaves an empty list, not an absent one.
+    // becomes ["a"], and an array without text leaves an empty list, not an absent one. Only an
+    // absent list is later taken over from the stored record.
     if (const auto* ids = member(task, "actionIds"); ids && ids->array()) {
         std::vector<std::string> actionIds;
         for (const auto& id : *ids->array()) {
